The skin tests trust the output they are meant to check. If makesetup writes a block that is too short, a record that points outside the block or a record with an unexpected name, the test code can read out of bounds instead of failing. Other wrong results pass unnoticed: a PNG with its last check value missing or a few stray bytes at its end, one form stored twice in place of another, or a dumped raw image with the right pixels in the wrong dimensions. These should be ordinary test failures that say what is wrong. Correct output must keep passing.

The code that inspects makesetup's results is correct only as long as those results are correct. That is the wrong way round for a test, because a regression in the program is exactly when its helpers meet a bad block or a bad PNG. Some of them then read memory they do not own, and others accept the bad result. I treat both as one fault: the output is not checked before it is relied on.

The most serious case is `Records()`. It makes sure the block is long enough for the directory, but then takes `record.offset` and `record.size` as they stand and copies that range. In a block of 12500 bytes, a record with offset 12400 and size 200 makes it copy up to byte 12600, which is 100 bytes past the end. Depending on what lies there, the test crashes or compares garbage. Under the new lines 100 bytes are left after the offset, 200 is more than that, and the test reports the record by name with its offset and size.

I compare the size with the bytes left after the offset, not the sum of offset and size with the block's length. Both fields are 32-bit unsigned values, so a corrupt pair could wrap around and look small. The offset is therefore checked against the block's length first, and the subtraction cannot underflow. An offset inside the directory is refused as well, since the block format puts the image files after the 12000 bytes of records.

A short block has a second effect. `Records()` quietly returns nothing for it, and the ordering test compares the names with a non-fatal `EXPECT_EQ`. The test then goes on to read record `SkinRecordCount - 5` straight from the block. That record starts at byte 495 * 24 = 11880, so a block of 100 bytes is read far past its end. I make `Records()` report the short block, and I put a fatal size check in front of the direct read. Both are needed, because a non-fatal failure inside the helper does not stop the test that called it.

In the test of the PNG forms, the record count is compared and each record's form is then looked up by name. The `while` loop has no upper bound, so a name that belongs to no form sends it past the end of `forms`. The count also has a blind spot: if `grey1` were stored twice and `grey2` not at all, the number would be right and each record would match its form's picture. Comparing the full list of names settles both problems, so the lookup can stay as it is.

I sort both name lists before comparing them. The test already says that the records come in name order, but order is the subject of the ordering test. Sorting keeps this check to one question, namely whether each form is stored exactly once, and it does not tie the test to how digits are ordered within names. The comparison is fatal, because the loop after it depends on the result.

`ChunkTypes` is too lenient at the end of the file. Its loop runs while 8 bytes remain, which is enough for a length and a type but not for the 4-byte check value. If a file loses its last 4 bytes, exactly 8 remain at the final chunk, so the list still reads IHDR, IDAT, IEND. If a single stray byte follows a whole file, the loop simply stops and the list is the same again. A record size that is off by a few bytes can therefore go unnoticed here.

The pixel comparison probably does not make up for this. The simplified libpng reader has no reason to look at the end chunk once it has all the rows, so I do not want to rely on it for the file's tail. Instead the loop runs until the file is used up and requires 12 bytes plus the stated data length for each chunk. Where that does not hold, the list ends with "incomplete". Both examples then produce a list that differs from the expected one, and the mismatch shows where the file goes wrong. That word cannot be confused with a chunk type, because a type always has four characters.

The picture check has a gap of its own. `ReadRgba` returns tightly packed pixels and hands the dimensions back separately, so each caller has to remember to compare them. The dump test does so for the one-pixel fallback but not for the raw `gut` image. The test picture is 7 by 5, and a 5 by 7 file holding the same 140 bytes would pass. I could add two more expectations there, but the next caller could forget them just as easily.

So I turn the reader into a check that takes the expected width, height and pixels together and returns a gtest `AssertionResult`. The calls stay ordinary `EXPECT_TRUE` lines. A failure can now say more than that a comparison was false: it gives libpng's reason when the file cannot be read, the two sizes when they differ, or the first differing pixel with its channel and both values. The length of the expected pixels is compared before the two buffers, so the comparison itself cannot overrun.

An alternative would be a void helper with fatal assertions inside. That would be a little shorter, but a fatal assertion in a helper returns only from the helper, and its refusals would be awkward to test. With a returned result, a test can simply expect false. It can also look at the message, which matters because the position arithmetic is new code that could itself be wrong.

That is why I want a test of the helpers. It starts from a good file and checks that the good file is accepted, so that a helper refusing everything would not pass. It then cuts the final check value, appends one byte, and raises the top byte of IDAT's length so that the chunk claims far more data than the file has. For the picture it swaps the dimensions, cuts the file to 40 bytes, and changes the last expected alpha value. That last difference must be reported at column 6, row 4, channel 3.

I leave the out-of-range record without such a test. `Records()` reports it as a failure of the running test, and expecting that would take extra gtest machinery for a short condition. The two name lists and the direct read in the ordering test need nothing more either, since each is a plain assertion.

Correct output has to pass as before. The block format states that a record's size is the size of its image file, so a proper record has no tail for `ChunkTypes` to object to. Packed images start at or after the directory's end, which the new offset check allows. The only supporting change is the `<algorithm>` header, which the sorting and the search for the first difference need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,32 +146,51 @@
   return out;
 }
 
-// The chunk types of a PNG file in order.
+// The chunk types of a PNG file in order. The chunks must fill the file exactly: where one runs
+// past the end, or too few bytes for a chunk are left over, the list ends with "incomplete". That
+// cannot be taken for a type, as types have four characters.
 std::vector<std::string> ChunkTypes(const Bytes& file) {
   std::vector<std::string> types;
   // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte check value: IHDR at 8 with 13 bytes of data puts the next chunk at 8 + 12 + 13 = 33.
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    std::size_t length = std::size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  for (std::size_t at = 8; at < file.size();) {
+    std::size_t left = file.size() - at, length = 0;
+    if (left >= 12)
+      length = std::size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    if (left < 12 || length > left - 12) {
+      types.push_back("incomplete");
+      break;
+    }
     types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
     at += 12 + length;
   }
   return types;
 }
 
-// libpng's reading of an 8-bit RGBA file, as 8-bit RGBA.
-Bytes ReadRgba(const Bytes& file, int& width, int& height) {
+// Whether libpng reads the file as a picture of this size with these 8-bit RGBA pixels. A failure
+// gives libpng's reason, the wrong size or the first value that differs.
+::testing::AssertionResult ShowsPicture(const Bytes& file, int width, int height, const Bytes& expected) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return ::testing::AssertionFailure() << "libpng cannot read the header: " << image.message;
   // Must come after the begin call, which fills in the file's own format, and before
   // PNG_IMAGE_SIZE, which computes the buffer from it.
   image.format = PNG_FORMAT_RGBA;
   Bytes pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = int(image.width);
-  height = int(image.height);
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "libpng cannot read the pixels: " << image.message;
+  if (int(image.width) != width || int(image.height) != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " by " << image.height
+                                         << " pixels, not " << width << " by " << height;
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels, not " << expected.size();
+  auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (differs == pixels.end()) return ::testing::AssertionSuccess();
+  std::size_t at = std::size_t(differs - pixels.begin());
+  return ::testing::AssertionFailure() << "column " << at / 4 % std::size_t(width) << ", row "
+                                       << at / 4 / std::size_t(width) << ", channel " << at % 4 << " is "
+                                       << int(pixels[at]) << ", not " << int(expected[at]);
 }
 
 class MakesetupSkin : public ::testing::Test {
@@ -188,15 +208,26 @@
   std::vector<std::pair<std::string, Bytes>> Records() {
     std::string block = ReadBytes(folder / "skin.bin");
     std::vector<std::pair<std::string, Bytes>> records;
-    // ReadSkinRecord is given no length, so a block too short for the directory yields no records
-    // instead of being read past its end.
-    if (block.size() < SkinDirectorySize) return records;
+    // ReadSkinRecord is given no length, so a block too short for the directory is a failure and
+    // yields no records instead of being read past its end.
+    if (block.size() < SkinDirectorySize) {
+      ADD_FAILURE() << "skin.bin has " << block.size() << " bytes, too few for the directory";
+      return records;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     for (std::uint32_t i = 0; i < SkinRecordCount; ++i) {
       SkinRecord record = ReadSkinRecord(bytes, i);
-      // An empty name marks an unused record. Offsets count from the start of the block, not from
-      // the end of the directory.
-      if (record.name[0]) records.push_back({record.name, Bytes(bytes + record.offset, bytes + record.offset + record.size)});
+      // An empty name marks an unused record.
+      if (!record.name[0]) continue;
+      // Offsets count from the start of the block, not from the end of the directory. The size is
+      // compared with the bytes left after the offset, as the sum of the two could wrap at 32 bits.
+      if (record.offset < SkinDirectorySize || record.offset > block.size() ||
+          record.size > block.size() - record.offset) {
+        ADD_FAILURE() << record.name << ": offset " << record.offset << " and size " << record.size
+                      << " do not fit a block of " << block.size() << " bytes";
+        continue;
+      }
+      records.push_back({record.name, Bytes(bytes + record.offset, bytes + record.offset + record.size)});
     }
     return records;
   }
@@ -229,6 +260,14 @@
   auto records = Records();
   // Fatal on a mismatch, because the loop below indexes the records by the number of forms.
   ASSERT_EQ(records.size(), std::size(forms));
+  // The count alone would let a form stored twice hide one that is missing, and the search below
+  // would run past the forms for a name that is none of theirs.
+  std::vector<std::string> stored, written;
+  for (const auto& record : records) stored.push_back(record.first);
+  for (const Form& form : forms) written.push_back(form.name);
+  std::sort(stored.begin(), stored.end());
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(stored, written);
   for (std::size_t i = 0; i < std::size(forms); ++i) {
     const auto& [name, file] = records[i];
     SCOPED_TRACE(name);
@@ -244,10 +283,7 @@
     EXPECT_EQ(file[24], 8);   // bit depth
     EXPECT_EQ(file[25], 6);   // RGBA
     EXPECT_EQ(file[28], 0);   // not interlaced
-    int width = 0, height = 0;
-    EXPECT_TRUE(ReadRgba(file, width, height) == expected[form]);
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
+    EXPECT_TRUE(ShowsPicture(file, Width, Height, expected[form]));
   }
 }
 
@@ -268,6 +304,8 @@
   for (const auto& record : Records()) names.push_back(record.first);
   EXPECT_EQ(names, (std::vector<std::string>{"check1", "defcur11", "Alpha", "fifteen_chars_x", "zeta"}));
   std::string block = ReadBytes(folder / "skin.bin");
+  // Nothing above stops the test for a short block, and the record is read without a length.
+  ASSERT_GE(block.size(), SkinDirectorySize);
   // Five images fill the last five records, so the first used one is at SkinRecordCount - 5, and
   // its data follow the directory directly.
   SkinRecord first = ReadSkinRecord(reinterpret_cast<const std::uint8_t*>(block.data()), SkinRecordCount - 5);
@@ -355,6 +393,36 @@
   EXPECT_NE(run.error.find("8192"), std::string::npos) << run.error;
 }
 
+// The helpers must turn down a wrong file, or the tests that use them would
+// prove nothing about makesetup.
+TEST_F(MakesetupSkin, HelpersTurnDownWrongFiles) {
+  Bytes rgba;
+  Bytes good = WriteForm({"x", PNG_COLOR_TYPE_RGBA, 8}, rgba);
+  EXPECT_EQ(ChunkTypes(good), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // The last 4 bytes are IEND's check value.
+  EXPECT_EQ(ChunkTypes(Bytes(good.begin(), good.end() - 4)),
+            (std::vector<std::string>{"IHDR", "IDAT", "incomplete"}));
+  Bytes trailing = good;
+  trailing.push_back(0);
+  EXPECT_EQ(ChunkTypes(trailing), (std::vector<std::string>{"IHDR", "IDAT", "IEND", "incomplete"}));
+  // The highest byte of IDAT's length: the chunk now claims 16 MiB more than it has.
+  Bytes overlong = good;
+  overlong[33] = 1;
+  EXPECT_EQ(ChunkTypes(overlong), (std::vector<std::string>{"IHDR", "incomplete"}));
+
+  EXPECT_TRUE(ShowsPicture(good, Width, Height, rgba));
+  // The same bytes of pixels, but 5 by 7 instead of 7 by 5.
+  EXPECT_FALSE(ShowsPicture(good, Height, Width, rgba));
+  EXPECT_FALSE(ShowsPicture(Bytes(good.begin(), good.begin() + 40), Width, Height, rgba));
+  // The last value is the alpha of the bottom right pixel.
+  Bytes other = rgba;
+  other.back() ^= 1;
+  ::testing::AssertionResult result = ShowsPicture(good, Width, Height, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 6, row 4, channel 3"), std::string::npos)
+      << result.message();
+}
+
 // skin-dump writes what the setup shows for every record, the fallback for a
 // record it cannot decode, says so, and ends with status 1.
 TEST_F(MakesetupSkin, DumpReportsWhatItCannotDecode) {
@@ -372,19 +440,13 @@
             std::string::npos)
       << dump.error;
   EXPECT_EQ(dump.error.find("gut"), std::string::npos) << dump.error;
-  int width = 0, height = 0;
-  // ReadBytes gives a string, so the lambda copies it into the byte vector ReadRgba takes. The
-  // fallback is a single opaque white pixel.
-  Bytes shown(ReadRgba([&] {
-    std::string bytes = ReadBytes(folder / "out" / "kaputt.png");
-    return Bytes(bytes.begin(), bytes.end());
-  }(), width, height));
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(height, 1);
-  EXPECT_TRUE(shown == (Bytes{255, 255, 255, 255}));
+  // ReadBytes gives a string, so it is copied into the byte vector ShowsPicture takes. The fallback
+  // is a single opaque white pixel.
+  std::string fallback = ReadBytes(folder / "out" / "kaputt.png");
+  EXPECT_TRUE(ShowsPicture(Bytes(fallback.begin(), fallback.end()), 1, 1, Bytes{255, 255, 255, 255}));
   // The raw folder holds gut's image, which must still show the picture that was put in.
   std::string raw = ReadBytes(folder / "out" / "raw" / "gut.png");
-  EXPECT_TRUE(ReadRgba(Bytes(raw.begin(), raw.end()), width, height) == rgba);
+  EXPECT_TRUE(ShowsPicture(Bytes(raw.begin(), raw.end()), Width, Height, rgba));
 
   WriteBytes(folder / "short.bin", std::string(100, '\0'));
   RunResult shortBlock = RunMakesetup("skin-dump " + Quote(folder / "short.bin") + " " + Quote(folder / "out2"));
